When OpenGL refuses a picture, for example because it is larger than the driver allows, load_texture and load_ball_texture still return a nonzero name for a texture that has no usable image. The texture table defines 0 as "not loaded", so such a picture counts as loaded and nothing says otherwise. A refused upload, including a failed mipmap build, should return 0, leave no stray texture name behind or bound, and print one line to stderr with the path, the picture size, the reason and the driver's size limit. Pictures that upload correctly must behave as before.

Both loaders finish by handing the pixels to OpenGL and then returning name, whatever happened in between. glTexImage2D has no return value, so a refusal only sets an error flag, which these lines do not look at. gluBuild2DMipmaps does return a status, zero for success and a GLU error code otherwise, but load_texture discards it. The result is a valid-looking name for a texture without an image, or with an incomplete mipmap chain.

That breaks the meaning of the return value. TextureTable documents 0 as "not loaded", with the surface drawn in its tint only, and the scene code fills its table through load_textures. Drawing code probably tests the name against 0 to choose between picture and tint, so a refused picture takes the wrong branch. The refusal is also realistic: the BMP reader accepts sides up to 8192, while an older or software driver may stop at a smaller size, and OpenGL before 2.0 normally rejects sides that are not powers of two.

Take a 4096 by 4096 picture loaded with minFilter GL_LINEAR on a driver whose GL_MAX_TEXTURE_SIZE is 2048. Today glTexImage2D raises GL_INVALID_VALUE, stores nothing, and load_texture returns the generated name, say 7. With the check, the width of level 0 reads back as 0, stderr gets a line saying that OpenGL refused the 4096 x 4096 picture because no image was stored, with 2048 as the largest side, texture 7 is deleted, and the caller receives 0. A 128 by 100 ball picture on a driver that insists on powers of two goes the same way, whereas a 128 by 128 one reads back a width of 128 and keeps its name.

The obvious alternative is glGetError after the upload, but its flags are global. An error left by an earlier drawing call would be blamed on the picture unless I first drained the flags, and draining them hides that error from whoever wanted it. A drain loop is also risky without a current context, where some drivers return an error on each call. Asking for GL_TEXTURE_WIDTH of level 0 avoids all this: the texture is new, so its width is 0 until an upload succeeds, and I leave the error flags unread.

The width alone is not enough on the mipmap path. gluBuild2DMipmaps can fail after level 0 is in place, and then the width is positive although the chain is incomplete, which a mipmapping min filter cannot use. So I keep its status and require both a zero status and a positive width. I compare the width with zero and not with the picture's own width, because GLU may rescale a picture to a size the driver supports, and that is a success.

The two loaders need the same decision, so it belongs in one helper in the anonymous namespace, which takes the name, the GLU status, the path and the header. The ball loader passes 0 as the status because it has no GLU call. For the reason text I use gluErrorString when there is a GLU code, and fall back to a fixed phrase when there is no code or the lookup gives a null pointer, since passing null to a %s conversion is undefined.

Deleting the bound texture makes OpenGL revert the binding to 0. The comment above load_texture currently describes 0 only for failures that happen before a GL name exists, so it has to cover this second case and its effect on the binding. One limit remains: after GL_OUT_OF_MEMORY the OpenGL specification leaves the state undefined, so the width query is reliable for rejected sizes but only a best effort when memory runs out.

A test needs a real context or a fake GL. It should pin that an upload which stores no image gives 0 and deletes the generated name, that a nonzero GLU status gives 0 even when level 0 has a width, and that a rescaled mipmap build still returns its name. It should also check that an error flag raised before the call does not make a good picture fail.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <string>
 
 #include "render/bitmap.h"
@@ -20,10 +21,33 @@
          filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// Decides what a loader returns after its upload to the bound, newly made texture: name when the
+// image is there, otherwise 0, with the reason on stderr and the texture deleted (which also unbinds
+// it). buildError is the result of gluBuild2DMipmaps, or 0 when GLU was not used.
+// A refused glTexImage2D leaves level 0 of a new texture with width 0. That is asked for instead of
+// glGetError, whose flag may be left over from an earlier call that has nothing to do with this one.
+uint32_t keep_if_uploaded(GLuint name, GLint buildError, const char* path, const BitmapHeader& header) {
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  // GLU may scale the picture, so any positive width will do.
+  if (buildError == 0 && storedWidth > 0) return name;
+
+  const GLubyte* gluText = buildError != 0 ? gluErrorString(buildError) : nullptr;
+  const char* reason = gluText ? reinterpret_cast<const char*>(gluText) : "no image was stored";
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::fprintf(stderr, "texture %s: OpenGL refused the %d x %d picture: %s (largest side %d)\n", path,
+               static_cast<int>(header.width), static_cast<int>(header.height), reason,
+               static_cast<int>(maxSide));
+  glDeleteTextures(1, &name);
+  return 0;
+}
+
 }  // namespace
 
-// Returns 0 before any GL name is made when the file cannot be read or its pixels are rejected; on
-// success the new texture is left bound. GL_MODULATE multiplies each texel by the current colour,
+// Returns 0 before any GL name is made when the file cannot be read or its pixels are rejected, and
+// 0 with no texture bound when OpenGL refuses the upload; on success the new texture is left bound.
+// GL_MODULATE multiplies each texel by the current colour,
 // which is how tint() and glColor shade these surfaces.
 uint32_t load_texture(const char* path, int minFilter, int magFilter, int wrapMode) {
   std::optional<Bitmap> bitmap = load_bitmap(path);
@@ -41,11 +65,14 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // Rows are packed (width × 3 is a multiple of 4), and go up bottom row first: t = 0.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // GLU can fail part way up the chain, with level 0 already stored, so its result is kept.
+  GLint buildError = 0;
   if (is_mipmap_filter(minFilter))
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, bitmap->pixels.data());
+    buildError = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                                   bitmap->pixels.data());
   else
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, bitmap->pixels.data());
-  return name;
+  return keep_if_uploaded(name, buildError, path, bitmap->header);
 }
 
 uint32_t load_ball_texture(const char* path) {
@@ -66,7 +93,8 @@
   // The staging rows are 128 pixels long and the picture is exactly 128 wide.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap->header.width, bitmap->header.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, ballStaging);
-  return name;
+  // A height that is not a power of two is refused by OpenGL before 2.0.
+  return keep_if_uploaded(name, 0, path, bitmap->header);
 }
 
 // Writes every ground slot and ball slots 1..11, storing 0 for each file that fails, so no name
